In DistDirs_WGS84 the working values change meaning halfway through. TU1 and TU2 start as reduced-latitude tangents and end as azimuth components, while D, X, C and S serve first the iteration and then the distance series. Failure is decided in two separate places, the second only after azimuths and distance have been computed from an iteration that did not settle. Give each of these names one meaning per function, separate the distance series and longitude correction from the iteration, and settle failure once, before any result is computed. Results must stay the same to the last bit.

DistDirs_WGS84 does three jobs in one stretch of code: it iterates the longitude difference on the auxiliary sphere, it derives two azimuths, and it sums a distance series. The formulas are compact, but the variables that carry them are recycled between the jobs. That recycling is what makes the function hard to change safely.

TU1 and TU2 are the clearest case. They begin as R times the tangent of each latitude, and CU1, SU1, CU2, BAZ and FAZ are built from those values. Inside the loop they are overwritten with CU2 * SX and BAZ - (SU1 * CU2) * CX, which are the two arguments of the forward azimuth. Anyone who uses TU1 after the loop as a latitude term gets a wrong number with no complaint from the compiler.

D, X, C and S have the same problem. In the loop, X is the longitude difference, then briefly an unscaled correction, then the longitude difference again, and D is the previous value of X. After the azimuths, X becomes a series parameter and then E * CY, D and C become series coefficients, and S stops being CU1 * CU2. The dist output parameter even serves as scratch space for the series.

Failure handling is split as well. The flag ran catches the case where the loop body never executes. The pass limit is checked at the very end with std::fabs(passes - PassLimit) < EPS. Both operands of that subtraction are integers, so the test is true exactly when they are equal, and the longitude tolerance has no part in it. By then az12, az21 and dist have all been computed from an iteration that did not settle, only to be overwritten with -1.

The overriding constraint is that the numbers do not move. The unit tests compare Mod2Pi results with EXPECT_EQ, and the distance and azimuth tests are probably as strict. So I keep the order and grouping of every floating-point operation and only change where values live. For example, the new longitude is the correction plus lon2, minus lon1. I do not simplify that to the correction plus the stored difference, because it could round differently.

The values that one pass produces and that outlive it form a natural group: the sine, cosine and size of the arc, the sine and squared cosine of the azimuth at the equator, and the two midpoint cosines. I put them in a small struct, SphereArc. With that, the distance series becomes DistanceKm, a function of the arc alone, and the flattening term of the loop becomes LongitudeCorrection, which also depends only on the arc.

I considered moving the whole iteration into its own function. It would need both longitudes and the latitude products as inputs, and it would have to hand back the arc, SX, CX, the two azimuth components and a success flag. That interface would be wider than the code it hides. Leaving the loop in DistDirs_WGS84 keeps the latitude terms as plain constants next to their use, and the loop body gets shorter anyway. Merely renaming the variables in place would be a smaller step, but the series would still sit in a scope full of names it must not touch.

Inside the function, TU1, TU2 and S can then be const. The azimuth components get their own names, azY and azX, in the argument order that ArcTan2 expects. The longitude difference is lon, and the value before it is lastLon, which starts at lon + 1 so that the first comparison normally lets a pass run.

The flag ran is redundant, since passes starts at 1 and is incremented in every pass: a counter still at 1 means that the loop body never ran. Both failure cases therefore fit one condition directly after the loop, passes == 1 || passes == PassLimit. The comment on ConvergenceEps, which says that it is also the tolerance of the pass-limit test, stops being true and has to change with it.

One boundary deserves care. The counter reaches 100 after 99 passes, and today that means failure even if pass 99 happens to meet the threshold. A tidier check on whether the difference has settled would accept that result and change what a caller gets. Comparing the counter with PassLimit preserves the present rule: settling on pass 98 leaves the counter at 99 and is accepted, while settling on pass 99 is rejected. I state this in the comment so that nobody "fixes" it by accident.

As a worked example, take one degree east along the equator, from (0, 0) to (0, 1). The tangents are 0, CU1, CU2 and S are 1, and BAZ and FAZ are 0. The longitude difference starts at about 0.0174533 radians, is about 0.0175118 after the first pass and settles near 0.0175120. Rounding aside, the squared cosine of the azimuth is 0, so the series parameter and D are 0 and C is 1. The distance is therefore the arc times the semi-major axis times R, about 111.3195 km, with azimuths of about 90 and 270 degrees. The present code and the new code perform the same operations on the way there, so they give the same doubles.

For the failure side, take (0, 0) to (0, 1e19). The difference is about 1.7e17 radians, where neighbouring doubles are 32 apart, so adding 1 changes nothing and no pass runs. Today ran stays false and all three results are -1. In the new form passes is still 1, and the single check gives the same -1, -1, -1. A nearly antipodal pair that uses up its passes also still returns -1 for all three, but without first computing azimuths and a distance that are thrown away.

Some behaviour I deliberately leave alone. If two positions differ so little that the sine of the arc comes out as exactly 0, the division by it gives NaN, the loop ends because a comparison with NaN is false, and the distance is NaN. That holds before and after, since the counter is then neither 1 nor 100. Changing it would be a change of results and belongs in separate work. The bit-for-bit claim also assumes that the compiler does not fuse multiplications and additions differently across the new function boundaries, so the build settings for any target with fused instructions still have to be checked.

Tests should pin exact doubles for a few ordinary pairs, including a meridian, the equator and a pair with both points on poles, with the expected values taken from the present code. They should also cover a nearly antipodal pair and the huge longitude difference, and require -1 in all three outputs. The signature and the meaning of the results do not change, so the timer code that calls DistDirs_WGS84 with the current and target position needs no adjustment.

@@ -13,8 +13,7 @@
 static_assert(Flattening == 1 / 298.257223563);
 static_assert(OneMinusFlattening == 1 - Flattening);
 
-// Convergence threshold on the longitude on the auxiliary sphere (radians);
-// also the tolerance of the pass-limit test.
+// Convergence threshold on the longitude on the auxiliary sphere (radians).
 constexpr double ConvergenceEps = 0.5e-13;
 
 // The double nearest pi, used for degrees to radians and in the arctangent.
@@ -37,6 +36,18 @@
 
 constexpr double FailureResult = -1;
 
+// The arc between the two points on the auxiliary sphere, as one pass of the
+// iteration finds it.
+struct SphereArc {
+    double sinSigma;      // sigma: angular length of the arc
+    double cosSigma;
+    double sigma;
+    double sinAlpha;      // alpha: azimuth of the arc where it meets the equator
+    double cosSqAlpha;
+    double cos2SigmaM;    // sigmaM: angle from the equator to the arc's midpoint
+    double cos4SigmaM;
+};
+
 double DegToRad(double deg)
 {
     constexpr double perDegree = Pi / 180;
@@ -68,11 +79,40 @@
     return a;
 }
 
+// What the flattening adds to the longitude difference for the given arc
+// (radians).
+double LongitudeCorrection(const SphereArc& arc)
+{
+    constexpr double F = Flattening;
+    const double C = ((((-3 * arc.cosSqAlpha + 4) * F + 4) * arc.cosSqAlpha) * F) / 16;
+    const double X = ((((arc.cos4SigmaM * arc.cosSigma) * C + arc.cos2SigmaM) * arc.sinSigma) * C
+                      + arc.sigma) * arc.sinAlpha;
+    return ((1 - C) * X) * F;
+}
+
 void SetAll(double value, double& dist, double& az12, double& az21)
 {
     dist = value;
     az12 = value;
     az21 = value;
+}
+
+// Length of the settled arc on the ellipsoid: distance series with Helmert's
+// elliptical terms.
+double DistanceKm(const SphereArc& arc)
+{
+    constexpr double R = OneMinusFlattening;
+    const double SY = arc.sinSigma;
+    const double CZ = arc.cos2SigmaM;
+    const double E = arc.cos4SigmaM;
+    const double root = std::sqrt((1 / (R * R) - 1) * arc.cosSqAlpha + 1) + 1;
+    const double X = (root - 2) / root;
+    const double C = ((X * X) / 4 + 1) / (1 - X);
+    const double D = ((0.375 * X) * X - 1) * X;
+    const double S = (1 - E) - E;
+    const double series =
+        ((((((((SY * SY) * 4 - 3) * S) * CZ) * D) / 6 - (E * arc.cosSigma)) * D) / 4 + CZ) * SY;
+    return (((series * D) + arc.sigma) * C) * SemiMajorAxisKm * R;
 }
 
 } // namespace
@@ -91,10 +131,7 @@
 void DistDirs_WGS84(double lat1, double lon1, double lat2, double lon2,
                     double& dist, double& az12, double& az21)
 {
-    constexpr double F = Flattening;
     constexpr double R = OneMinusFlattening;
-    constexpr double A = SemiMajorAxisKm;
-    constexpr double EPS = ConvergenceEps;
 
     if (lat1 == lat2 && lon1 == lon2) {
         SetAll(0, dist, az12, az21);
@@ -120,63 +157,50 @@
     int passes = 1;
 
     // Reduced latitudes on the auxiliary sphere.
-    double TU1 = R * Tan(lat1);
-    double TU2 = R * Tan(lat2);
+    const double TU1 = R * Tan(lat1);
+    const double TU2 = R * Tan(lat2);
     const double CU1 = 1 / std::sqrt(TU1 * TU1 + 1);
     const double SU1 = CU1 * TU1;
     const double CU2 = 1 / std::sqrt(TU2 * TU2 + 1);
-    double S = CU1 * CU2;
+    const double S = CU1 * CU2;
     const double BAZ = S * TU2;
     const double FAZ = BAZ * TU1;
 
-    double X = lon2 - lon1;
-    double D = X + 1;
-
-    double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0, E = 0, C = 0;
-    bool ran = false;
-    while (std::fabs(D - X) > EPS && passes < PassLimit) {
-        ran = true;
+    // Longitude difference on the auxiliary sphere and its value one pass
+    // earlier; the offset of one radian lets the first pass run.
+    double lon = lon2 - lon1;
+    double lastLon = lon + 1;
+
+    double SX = 0, CX = 0, azY = 0, azX = 0;
+    SphereArc arc{};
+    while (std::fabs(lastLon - lon) > ConvergenceEps && passes < PassLimit) {
         ++passes;
-        SX = std::sin(X);
-        CX = std::cos(X);
-        TU1 = CU2 * SX;
-        TU2 = BAZ - (SU1 * CU2) * CX;
-        SY = std::sqrt(TU1 * TU1 + TU2 * TU2);
-        CY = S * CX + FAZ;
-        Y = ArcTan2(SY, CY);
-        SA = (S * SX) / SY;
-        C2A = 1 - SA * SA;
-        CZ = FAZ + FAZ;
-        if (C2A > 0) {
-            CZ = CY - CZ / C2A;
+        SX = std::sin(lon);
+        CX = std::cos(lon);
+        azY = CU2 * SX;
+        azX = BAZ - (SU1 * CU2) * CX;
+        arc.sinSigma = std::sqrt(azY * azY + azX * azX);
+        arc.cosSigma = S * CX + FAZ;
+        arc.sigma = ArcTan2(arc.sinSigma, arc.cosSigma);
+        arc.sinAlpha = (S * SX) / arc.sinSigma;
+        arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+        arc.cos2SigmaM = FAZ + FAZ;
+        if (arc.cosSqAlpha > 0) {
+            arc.cos2SigmaM = arc.cosSigma - arc.cos2SigmaM / arc.cosSqAlpha;
         }
-        E = (CZ * CZ) * 2 - 1;
-        C = ((((-3 * C2A + 4) * F + 4) * C2A) * F) / 16;
-        D = X;
-        X = ((((E * CY) * C + CZ) * SY) * C + Y) * SA;
-        X = (((1 - C) * X) * F + lon2) - lon1;
+        arc.cos4SigmaM = (arc.cos2SigmaM * arc.cos2SigmaM) * 2 - 1;
+        lastLon = lon;
+        lon = (LongitudeCorrection(arc) + lon2) - lon1;
     }
     // A longitude difference so large that adding one radian does not change
-    // it leaves no pass run and nothing to compute from.
-    if (!ran) {
+    // it leaves no pass run and the counter at 1. A counter at the limit is a
+    // failure even if the last pass met the threshold.
+    if (passes == 1 || passes == PassLimit) {
         SetAll(FailureResult, dist, az12, az21);
         return;
     }
 
-    az12 = Mod2Pi(ArcTan2(TU1, TU2)) * 180 / ShortPi;
+    az12 = Mod2Pi(ArcTan2(azY, azX)) * 180 / ShortPi;
     az21 = Mod2Pi(ArcTan2(CU1 * SX, BAZ * CX - SU1 * CU2) + ShortPi) * 180 / ShortPi;
-
-    // Distance series (Helmert's elliptical terms).
-    X = std::sqrt((1 / (R * R) - 1) * C2A + 1) + 1;
-    X = (X - 2) / X;
-    C = ((X * X) / 4 + 1) / (1 - X);
-    D = ((0.375 * X) * X - 1) * X;
-    X = E * CY;
-    S = (1 - E) - E;
-    dist = ((((((((SY * SY) * 4 - 3) * S) * CZ) * D) / 6 - X) * D) / 4 + CZ) * SY;
-    dist = (((dist * D) + Y) * C) * A * R;
-
-    if (std::fabs(passes - PassLimit) < EPS) {
-        SetAll(FailureResult, dist, az12, az21);
-    }
-}
+    dist = DistanceKm(arc);
+}
